The readerctl contract cases prove that the armed fault was used up, but not that the subcommand's own command met it. The display subcommands share instruction 0xC1, so a `display delete` that sent the wrong display command would still pass.

For the display subcommands and `playlist`, the cases should check that the fault struck the command that subcommand is meant to send. When the reader stays silent, the display and `clock set` cases should also confirm that the reader carried the command out. A failing case should list what the reader received.

The current proof that a job reached its key command is `EXPECT_EQ(fleet->reader(1)->state()["pendingFaults"].toInt(), 0)`. The fault is armed on an instruction byte only, so a count of 0 means that some exchange of that instruction used it up. The comment above the check says more than that: it concludes that the job really sent its key command.

This conclusion is too strong when several jobs share an instruction. `displaytext`, `displaysendfile`, `displayshow` and `displaydelete` are all armed on 0xC1, and P1 and P2 are what separate them. The reason prefix does not close the gap, because readerctl names the subcommand that was typed, not the bytes it sent.

Take `displaydelete` with the silent fault. The control line is "fault 1 noanswer on 0xc1". Suppose readerctl wrongly sent C1 with P1 C3, which shows a picture, instead of P1 C2 with P2 'S'. The fault strikes, the pending count falls to 0, readerctl exits 1, and its reason starts with "display delete : " and speaks of a missing answer. The present checks all pass although no delete was sent.

With the new lines, the first 0xC1 command the reader received is compared with what the job pins. For `displaydelete` that is P1 0xC2 and P2 'S', so the expected text is "C1 C2 53". The wrong command has P1 0xC3, and the case fails with both the expected bytes and the received commands in its message. The 53 here is the letter S and has nothing to do with the status 0x53 of the refusing reader.

The expected parameters come from the simulator's own description of the display commands: P1 C1 shows a text, C2 handles file transfer with 'D' to start and 'S' to delete, and C3 shows a stored picture. A transfer has to be started before any chunk is accepted, so 'D' is the right first command for `display send-file`. For `playlist`, the test writes the file itself and its first row is ";37;00;01;0;", so the first 0x37 command must carry P1 00 and P2 01.

I leave P1 and P2 open for the other jobs. The bytes that "Bip" sends, or the first page that `passages` reads, are not settled by anything in this test, and a guess would pin an accident. For those jobs the new check only requires that a command of the right instruction arrived. Optional fields express this directly, and the message prints ".." for an open parameter.

To see the commands I use a `ReceivedCommands` object of the test's own, built on the fleet. The fixture has a `received` member, but its description ties the recording to selecting a reader in the window, and this test only calls `startReader`. A local recorder avoids relying on whether that member is filled here. It should see faulted commands too, since the simulator describes every frame that comes in, and that is probably the one assumption worth confirming on a first run.

The recorder starts after `prepare` and just before the fault is armed. That order matters, because the fault strikes the next exchange of its instruction. The first recorded command of `job.ins` is therefore the one that was struck, and looking at `struck.first()` is enough. Searching the whole list for a match would be weaker, since a correct command sent after a wrong one would hide the error.

The silent fault allows a second, independent check. The simulator defines it as a command that is carried out while its answer is never sent, so the reader's state must show the effect. After `display text` there is a message, after `display send-file` a transfer is open, after `display show` a picture is shown, and after `display delete` the prepared file is gone. This shows that the data was usable as well as the parameter bytes.

For `clock set` the instruction alone already identifies the command, but the effect adds something. The typed value is "2031-07-06 05:04:03", and under the present lines a readerctl that sent a different date would still pass the silent case. The new check reads the reader's clock at the core's own `now()` and expects the date 6 July 2031. I compare the date rather than the exact time because the clock keeps running while readerctl waits for its answer, and a few seconds or more do not cross midnight from 05:04:03.

I do not check any effect when the reader refuses. The refusing fault is described as answering with status 0x53 and dropping the session, which does not say whether the command was carried out first. Asserting either outcome would test my reading of the simulator rather than readerctl. The parameter check still applies to both kinds of fault, because the command is received either way.

Another way would be to arm the fault on P1 and P2 as well, but a `sim::Fault` selects by instruction only, so that would mean changing the simulator. Counting `faultsStruck()` would only repeat what the pending count says. Keeping the expectations in the `Job` entries leaves one row per subcommand, and the new fields come last with defaults, so a row with nothing to pin stays as it is.

The present checks on the exit code and the pending count stay, and the reason line is still examined after them. I use `EXPECT_TRUE` for the new checks, with an explicit test for an empty list before `first()`, so that a job which never sent its instruction reports that and still goes on to the later checks. The comment on the pending count has to be corrected too, because it now claims only what the count can prove.

The tests should pin three things: the struck command's P1 and P2 where the job fixes them, the effect on the reader when it is silent, and the existing exit and pending checks. The failure text gains a "--- received" section with each command in the form `ReceivedCommand::text()` gives. A mismatch between what was typed and what was sent can then be read from one message without running the case again.

@@ -1,18 +1,33 @@
 // Every readerctl subcommand of the diagnostics tools against a reader that refuses its key
 // command (status 0x53) and one that leaves it unanswered: exit 1, and readerctl's last line
 // names the subcommand and what failed, in French. Never exit 0.
+// The fault must have struck the command the subcommand is meant to send, not just any command of
+// the same instruction; a reader that stays silent has carried that command out all the same.
+#include <QDateTime>
 #include <QFile>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "sim/core/ReaderUnit.h"
 #include "sim/host/ReaderHost.h"
+#include "support/ReceivedCommands.h"
 #include "support/SamplePassages.h"
 
 namespace {
 
+// What a carried out key command leaves behind in the reader.
+struct Effect {
+    const char *what = nullptr; // for the failure message
+    // Whether the reader shows it; the second argument is the reader's present time.
+    std::function<bool(sim::ReaderUnit &, const QDateTime &)> seen = {};
+};
+
 // One readerctl subcommand under test: how it is typed, the instruction byte on which the fault is
-// armed, an optional setup of the simulated reader, and the prefix that readerctl's reason line
-// must start with.
+// armed, an optional setup of the simulated reader, the prefix that readerctl's reason line must
+// start with, and, where they are known, the parameters and the effect of the key command.
 struct Job {
     const char *name; // the case's name
     // Arguments as typed. An argument beginning with '@' names a file in the test's directory and
@@ -23,6 +38,11 @@
     std::function<void(ToolsFixture &, sim::ReaderUnit &)> prepare;
     // The start of readerctl's reason line.
     const char *reason;
+    // P1 and P2 of the key command; empty when the job does not pin them.
+    std::optional<quint8> p1 = std::nullopt;
+    std::optional<quint8> p2 = std::nullopt;
+    // Checked when the reader is silent: it carries the command out and only keeps its answer.
+    Effect effect = {};
 };
 
 // Refuses arms a "status53" fault and Silent arms a "noanswer" fault. Each kind has its own French
@@ -50,28 +70,64 @@
     // Built once and returned by reference, so Cases(), CaseName and the test body all index the
     // same vector. Inserting a job in the middle shifts the reader address of every later job.
     static const std::vector<Job> jobs = {
-        {"displaytext", {"display", "text", "Bonjour"}, 0xC1, {}, "display text : "},
+        {"displaytext",
+         {"display", "text", "Bonjour"},
+         0xC1,
+         {},
+         "display text : ",
+         0xC1,
+         {},
+         {"a message on the display",
+          [](sim::ReaderUnit &u, const QDateTime &) {
+              return u.display().lastMessage().has_value();
+          }}},
         {"displaysendfile",
          {"display", "send-file", "@image.png", "--chunk", "20"},
          0xC1,
          {},
-         "display send-file : "},
+         "display send-file : ",
+         0xC2,
+         'D',
+         {"a started file transfer",
+          [](sim::ReaderUnit &u, const QDateTime &) { return u.display().transferring(); }}},
         {"displayshow",
          {"display", "show", "custom\\x.png"},
          0xC1,
          [](ToolsFixture &, sim::ReaderUnit &u) {
              u.display().putFile("custom\\x.png", QByteArray(20, 'x'));
          },
-         "display show : "},
+         "display show : ",
+         0xC3,
+         {},
+         {"a picture on the display",
+          [](sim::ReaderUnit &u, const QDateTime &) {
+              return u.display().shownPicture().has_value();
+          }}},
         {"displaydelete",
          {"display", "delete", "custom\\x.png"},
          0xC1,
          [](ToolsFixture &, sim::ReaderUnit &u) {
              u.display().putFile("custom\\x.png", QByteArray(20, 'x'));
          },
-         "display delete : "},
+         "display delete : ",
+         0xC2,
+         'S',
+         {"the picture gone from the store",
+          [](sim::ReaderUnit &u, const QDateTime &) {
+              return u.display().files().count("custom\\x.png") == 0;
+          }}},
         {"clockget", {"clock", "get"}, 0x28, {}, "clock get : "},
-        {"clockset", {"clock", "set", "2031-07-06 05:04:03"}, 0xA8, {}, "clock set : "},
+        {"clockset",
+         {"clock", "set", "2031-07-06 05:04:03"},
+         0xA8,
+         {},
+         "clock set : ",
+         {},
+         {},
+         {"the clock on 2031-07-06",
+          [](sim::ReaderUnit &u, const QDateTime &now) {
+              return u.clock().time(now).date() == QDate(2031, 7, 6);
+          }}},
         {"passages",
          {"passages"},
          0x15,
@@ -88,10 +144,37 @@
          0x37,
          {},
          "test loop : "},
-        {"playlist", {"playlist", "@liste.csv"}, 0x37, {}, "playlist : "},
+        // P1 and P2 are those of the first row of liste.csv.
+        {"playlist", {"playlist", "@liste.csv"}, 0x37, {}, "playlist : ", 0x00, 0x01},
         {"chronos", {"chronos", "--command", "Bip", "--count", "3"}, 0x37, {}, "chronos : "},
     };
     return jobs;
+}
+
+// Whether `c` is the job's key command, as far as the job pins it.
+bool IsKeyCommand(const Job &job, const ReceivedCommand &c)
+{
+    return c.ins == job.ins && c.p1 == job.p1.value_or(c.p1) && c.p2 == job.p2.value_or(c.p2);
+}
+
+// INS P1 P2 of the job's key command for a failure message, e.g. "C1 C2 44"; ".." stands for a
+// parameter the job does not pin.
+QString KeyCommandText(const Job &job)
+{
+    const auto hex = [](std::optional<quint8> byte) {
+        return byte ? QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0')).toUpper()
+                    : QStringLiteral("..");
+    };
+    return QStringList{hex(job.ins), hex(job.p1), hex(job.p2)}.join(QLatin1Char(' '));
+}
+
+// Every command the reader received, one a line.
+QString ReceivedText(const ReceivedCommands &recorder)
+{
+    QStringList lines;
+    for (const ReceivedCommand &c : recorder.all())
+        lines << c.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cross product in job-major order: 13 jobs times 2 fault kinds gives 26 cases.
@@ -143,6 +226,9 @@
     // commands.
     if (job.prepare)
         job.prepare(*this, unit());
+    // Listens from before the fault is armed, so the first command it holds with the job's
+    // instruction is the one the fault strikes.
+    const ReceivedCommands recorder(*fleet);
     // The instruction is written as two lowercase hex digits, e.g. 0xC1 gives "fault 1 status53 on
     // 0xc1" and 0x15 gives "fault 1 noanswer on 0x15".
     control(QStringLiteral("fault 1 %1 on 0x%2")
@@ -154,13 +240,26 @@
     for (const QString &a : job.args)
         args << (a.startsWith(u'@') ? path(a.mid(1)) : a);
     const testsupport::CtlResult r = ctl(args, {}, 40000);
-    const QString show =
-        QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const QString show = QStringLiteral("exit %1\n--- out\n%2\n--- err\n%3\n--- received\n%4")
+                             .arg(r.exitCode)
+                             .arg(r.out, r.err, ReceivedText(recorder));
     EXPECT_EQ(r.exitCode, 1) << show.toStdString();
-    // A pending count of 0 proves that the armed fault was consumed, i.e. the job really sent its
-    // key command. An exit 1 for some other reason would leave the fault pending.
+    // A pending count of 0 proves that the armed fault was consumed, i.e. the job sent a command
+    // of its instruction. An exit 1 for some other reason would leave the fault pending.
     EXPECT_EQ(fleet->reader(1)->state()["pendingFaults"].toInt(), 0) << "the fault never struck\n"
                                                                      << show.toStdString();
+    // The instruction alone does not tell the display jobs apart: the command struck must be the
+    // job's own.
+    const QList<ReceivedCommand> struck = recorder.withIns(job.ins);
+    EXPECT_TRUE(!struck.isEmpty() && IsKeyCommand(job, struck.first()))
+        << "expected the fault on " << KeyCommandText(job).toStdString() << "\n"
+        << show.toStdString();
+    // The silent reader did what it was told. Nothing is expected of the one that refuses.
+    if (!refuses && job.effect.seen) {
+        EXPECT_TRUE(job.effect.seen(unit(), fleet->reader(1)->core().now()))
+            << "the reader does not show " << job.effect.what << "\n"
+            << show.toStdString();
+    }
 
     QString reason;
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
